The risk warning banner is one window reused for every warning, but its test shows the seven types once, in ascending order. A picture or text left over from an earlier warning could go unnoticed when a lower type follows a higher one. The check for types outside 1 to 7 also promises that the picture stays, yet looks only at text and height. Please cover the reuse properly: each type must look the same whatever warning or custom text came before it, and unknown types must leave text, size and picture alone. Keep the present checks.

The banner is made once and then reused, and each warning is meant to replace its text, its height and its picture. That contract is about transitions: what counts is what the banner looks like after the previous warning has been overwritten. The present test mostly checks states. It creates one window, goes through a table of seven types and, after each call of ShowWarning, reads the client size, the start of the text and the background image of main_layout.

The loop visits the types strictly from 1 to 7, so it sees six transitions, each to the next higher number. With seven types there are 49 ordered pairs, counting a type that follows itself. The loop never goes down and never repeats a type. After it, the test saves a picture for type 3, but the checks that follow compare only a custom text and a height of 110.

The table shows why the direction matters. Types 1 to 4 use warn_bk_image3, type 5 uses warn_bk_image2, and types 6 and 7 use warn_bk_image1. In ascending order the picture therefore changes only twice, from 4 to 5 and from 5 to 6. Suppose ShowWarning set a picture only for types 5 to 7 and relied on the layout to start with warn_bk_image3. If the layout did start that way, the present loop would pass.

In that faulty version, type 7 followed by type 3 would give a banner 450 wide and 110 high with the right text, but still with warn_bk_image1 behind it. None of the present checks reads the picture after that step. A test that covers this order expects warn_bk_image3 and fails at once, with a message that names both types. Heights have a similar blind spot: types 3 and 5 are both 110 high, so a height check says nothing about which of the two is on display.

The second gap is in the part about other types. Its comment says that they leave text, size and picture, but the loop over 0, 8 and -1 compares only the text 自定义提醒 and the window height of 110. If an unknown type cleared the background image or changed the width, both checks would still pass. So the comment claims more than the code checks, and I want the code to catch up with it.

For comparing whole states I want one value that holds everything a warning replaces. A helper named Shown joins client width and height, the background image and the full text into one string. For type 3 with the custom text it gives 450x110, then the image string with warn_bk_image3, then 自定义提醒, separated by bars. When a comparison fails, the two strings show directly which part is wrong. A struct would need its own comparison and its own printing to achieve the same.

With that helper, the loop over unknown types takes the state after SetWarningText and compares it again after each of 0, 8 and -1. The two existing checks stay. They name absolute values, while the new comparison only says that nothing has moved, so they complement each other. RiskWarningWnd documents that any type other than 1 to 7 only repaints, so the stricter check asks for nothing beyond what the class already promises.

For the transitions I need a reference for each type that no earlier warning can have influenced. The table alone isn't enough, because it holds only the opening words of each text. A leftover tail behind a correct beginning would slip through. I could copy the full texts into the table, but I only know the full text of type 7 from the test, and it would be wrong to guess the others. Instead, each type is shown once as the first warning on a new window, checked against the table, and its full state is recorded.

One reused banner then goes through all ordered pairs: first the earlier type, then the later one, and its state has to equal the recorded one. Walking the table backwards would be shorter, but it would add only the six descending neighbours and miss jumps such as 7 to 3 as well as repeats. The 49 pairs come from two short loops over seven entries, so completeness costs hardly any code. The failure message names both types of the pair.

The custom text needs a case of its own, because SetWarningText changes the banner without going through a type. For each type, the test shows the warning, puts the custom text over it and shows the same type again. The warning's own text has to come back. This guards against a tempting shortcut in which ShowWarning returns early because the type hasn't changed. Such a shortcut would pass all 49 pairs, since a repeated type looks right there anyway, but it would leave 自定义提醒 in place here.

In the same loop I also show 0, 8 and -1 after each known type. The existing check does this only with the custom text at a height of 110, so it covers one size and one picture. Starting from all seven types covers the other two pictures and the other heights, 90, 93 and 108. I don't check an unknown type on a banner that has shown no warning yet, because I would have to assume when a new window gets its first size.

Several tests now need the same expectations, so the table moves out of the test body and becomes kWarnings, and the checks from the loop move into ExpectWarning. All of them survive: width 450, the height, the opening words and the exact image string, each with the type in its message. The loop order stays ascending, which matters because the next check relies on type 7 being shown last.

One detail changes with that move. The present code looks up main_layout once before the loop and keeps the pointer. The Picture helper looks it up by name at each call and copies the image string, because GetBkImage returns a pointer into a member that goes stale at the next change. If the control is missing, the helper returns a marker text, so the comparison fails instead of dereferencing a null pointer. The Text helper already treats a missing control the same way.

The existing test keeps its own creation code, because it calls ShowWarning before the window exists, which is a case in itself. The new tests create their banners through a small function that also selects the skin, so they can run alone. Each banner is destroyed at the end and its deleted flag checked, since the object frees itself with its window. That also means that the seven reference windows leave nothing behind. The only new header is vector, for the recorded states.

@@ -1,12 +1,14 @@
 // The classroom guide, the pen repair help and the warning banner: the
 // guide's steps, the pen window's result codes and its driver installer,
-// the warning types with their texts, heights and pictures.
+// the warning types with their texts, heights and pictures, in whatever
+// order one banner shows them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "aulix_st/tests/window_support.h"
 #include "common/path_util.h"
@@ -160,42 +162,68 @@
   DestroyWindow(wnd->GetHWND());
 }
 
+// One type of warning and what it puts on the banner; the text is given by its opening words.
+struct Warning {
+  int type, height;
+  const wchar_t* picture;
+  const wchar_t* starts;
+};
+
+const Warning kWarnings[] = {
+    {1, 108, L"warn_bk_image3", L"尊敬的老师，您当前的言论、行为涉嫌违反国家相关法律"},
+    {2, 90, L"warn_bk_image3", L"尊敬的老师，您当前的言论、行为涉嫌非法内容"},
+    {3, 110, L"warn_bk_image3", L"尊敬的老师，为保持您良好的教师形象，请注意沟通态度"},
+    {4, 90, L"warn_bk_image3", L"尊敬的老师，为保持您良好的教师形象，请勿在教室内抽烟喝酒！"},
+    {5, 110, L"warn_bk_image2", L"尊敬的老师，为保持您良好的教师形象，请注意您言论的真实性"},
+    {6, 90, L"warn_bk_image1", L"尊敬的老师，为保持您良好的教师形象，请注意衣着整洁"},
+    {7, 93, L"warn_bk_image1", L"尊敬的老师，请保持胸部以上区域在视频正中央"},
+};
+
+// Callers don't delete the result: destroying the window does that, and sets the flag.
+RiskWarningWnd* MakeBanner(bool* deleted) {
+  aulix_test::UseLibrarySkin();
+  auto* wnd = new Tracked<RiskWarningWnd>(deleted);
+  EXPECT_NE(wnd->Create(nullptr, L"risk", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0), nullptr);
+  return wnd;
+}
+
+// A copy, since the control's own string changes with the next warning.
+std::wstring Picture(RiskWarningWnd* wnd) {
+  CControlUI* layout = wnd->m_PaintManager.FindControl(L"main_layout");
+  return layout ? std::wstring(layout->GetBkImage()) : L"<missing>";
+}
+
+// Everything a warning replaces in one string: size, picture and the whole text.
+std::wstring Shown(RiskWarningWnd* wnd) {
+  RECT client{};
+  GetClientRect(wnd->GetHWND(), &client);
+  return std::to_wstring(client.right) + L"x" + std::to_wstring(client.bottom) + L"|" + Picture(wnd) + L"|" +
+         Text(wnd, L"risk_content");
+}
+
+void ExpectWarning(RiskWarningWnd* wnd, const Warning& c) {
+  RECT client{};
+  GetClientRect(wnd->GetHWND(), &client);
+  // The width is the same for all types; only the height varies.
+  EXPECT_EQ(client.right, 450) << c.type;
+  EXPECT_EQ(client.bottom, c.height) << c.type;
+  std::wstring text = Text(wnd, L"risk_content");
+  // Searching backwards from position 0 can match only at the very start, so this asks whether
+  // the text begins with the expected words.
+  EXPECT_EQ(text.rfind(c.starts, 0), 0u) << c.type;
+  EXPECT_EQ(Picture(wnd), std::wstring(L"file='images/risk/") + c.picture + L".png' corner='20,20,20,20' ")
+      << c.type;
+}
+
 TEST(RiskWarning, EachTypeHasItsTextHeightAndPicture) {
   aulix_test::UseLibrarySkin();
   bool deleted = false;
   auto* wnd = new Tracked<RiskWarningWnd>(&deleted);
   wnd->ShowWarning(1);  // no window yet: nothing happens
   ASSERT_NE(wnd->Create(nullptr, L"risk", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0), nullptr);
-  struct Case {
-    int type, height;
-    const wchar_t* picture;
-    const wchar_t* starts;
-  } cases[] = {
-      {1, 108, L"warn_bk_image3", L"尊敬的老师，您当前的言论、行为涉嫌违反国家相关法律"},
-      {2, 90, L"warn_bk_image3", L"尊敬的老师，您当前的言论、行为涉嫌非法内容"},
-      {3, 110, L"warn_bk_image3", L"尊敬的老师，为保持您良好的教师形象，请注意沟通态度"},
-      {4, 90, L"warn_bk_image3", L"尊敬的老师，为保持您良好的教师形象，请勿在教室内抽烟喝酒！"},
-      {5, 110, L"warn_bk_image2", L"尊敬的老师，为保持您良好的教师形象，请注意您言论的真实性"},
-      {6, 90, L"warn_bk_image1", L"尊敬的老师，为保持您良好的教师形象，请注意衣着整洁"},
-      {7, 93, L"warn_bk_image1", L"尊敬的老师，请保持胸部以上区域在视频正中央"},
-  };
-  // Looked up once and read for each type, so a picture that wasn't replaced would show as the
-  // previous one.
-  CControlUI* layout = wnd->m_PaintManager.FindControl(L"main_layout");
-  for (const Case& c : cases) {
-    wnd->ShowWarning(c.type);
-    RECT client{};
-    GetClientRect(wnd->GetHWND(), &client);
-    // The width is the same for all types; only the height varies.
-    EXPECT_EQ(client.right, 450) << c.type;
-    EXPECT_EQ(client.bottom, c.height) << c.type;
-    std::wstring text = Text(wnd, L"risk_content");
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the text begins with the expected words.
-    EXPECT_EQ(text.rfind(c.starts, 0), 0u) << c.type;
-    EXPECT_EQ(std::wstring(layout->GetBkImage()),
-              std::wstring(L"file='images/risk/") + c.picture + L".png' corner='20,20,20,20' ")
-        << c.type;
+  for (const Warning& c : kWarnings) {
+    wnd->ShowWarning(c.type);
+    ExpectWarning(wnd, c);
   }
   // Type 7 was the last in the loop, so its text is still shown and can be compared in full.
   EXPECT_EQ(Text(wnd, L"risk_content"),
@@ -210,10 +238,59 @@
 
   // Other types leave text, size and picture.
   wnd->SetWarningText(L"自定义提醒");
+  const std::wstring before = Shown(wnd);
   for (int type : {0, 8, -1}) {
     wnd->ShowWarning(type);
     EXPECT_EQ(Text(wnd, L"risk_content"), L"自定义提醒") << type;
     EXPECT_EQ(aulix_test::WindowSize(wnd->GetHWND()).cy, 110) << type;
+    EXPECT_EQ(Shown(wnd), before) << type;
+  }
+  DestroyWindow(wnd->GetHWND());
+  EXPECT_TRUE(deleted);
+}
+
+TEST(RiskWarning, LooksTheSameWhateverWasShownBefore) {
+  // The reference for each type comes from a window of its own, where no earlier warning can have
+  // left anything.
+  std::vector<std::wstring> fresh;
+  for (const Warning& c : kWarnings) {
+    bool deleted = false;
+    RiskWarningWnd* wnd = MakeBanner(&deleted);
+    wnd->ShowWarning(c.type);
+    ExpectWarning(wnd, c);
+    fresh.push_back(Shown(wnd));
+    DestroyWindow(wnd->GetHWND());
+    EXPECT_TRUE(deleted) << c.type;
+  }
+
+  // Every ordered pair on one banner, a type after itself included.
+  bool deleted = false;
+  RiskWarningWnd* wnd = MakeBanner(&deleted);
+  for (const Warning& earlier : kWarnings) {
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      wnd->ShowWarning(earlier.type);
+      wnd->ShowWarning(kWarnings[i].type);
+      EXPECT_EQ(Shown(wnd), fresh[i]) << earlier.type << " then " << kWarnings[i].type;
+    }
+  }
+  DestroyWindow(wnd->GetHWND());
+  EXPECT_TRUE(deleted);
+}
+
+TEST(RiskWarning, CustomTextIsReplacedAndUnknownTypesChangeNothing) {
+  bool deleted = false;
+  RiskWarningWnd* wnd = MakeBanner(&deleted);
+  for (const Warning& c : kWarnings) {
+    wnd->ShowWarning(c.type);
+    const std::wstring shown = Shown(wnd);
+    // The same type again, so a banner that skips a repeated type would keep the custom text.
+    wnd->SetWarningText(L"自定义提醒");
+    wnd->ShowWarning(c.type);
+    EXPECT_EQ(Shown(wnd), shown) << c.type;
+    for (int type : {0, 8, -1}) {
+      wnd->ShowWarning(type);
+      EXPECT_EQ(Shown(wnd), shown) << c.type << " then " << type;
+    }
   }
   DestroyWindow(wnd->GetHWND());
   EXPECT_TRUE(deleted);
